In the line graph windows the keyboard moves along a line only one point at a time, so reaching either end of a long date range takes a great many presses. Let Home and End on the chart read out the current line's first and last point with a value.

The chart takes its keys from KeyActions::stepOnArrows, which gets one callback for stepping along a line and one for moving between the lines. Left and Right therefore move to the neighbouring point with a value, and no key goes straight to an end. A range may hold up to 1826 days, so going from the first day to the last can take 1825 presses of Right. The window's eventFilter handles only a left press near a point and passes everything else to QDialog, so Home and End select nothing.

I install the window as an event filter on MSChart1 itself and handle the two keys in the existing eventFilter. KeyActions has no hook for Home and End, and extending it would affect other controls for a need that belongs to this chart. I also considered moving m_keyPoint to just outside the range and calling stepPoint. That would leave a wrong position behind when the line has no values, and a position of 0 would make stepping start over on series 1 even when series 2 is current. A direct search avoids both problems. It starts at day 1 or at the last day, moves inwards, and hands the first point with a value to MSChart1_PointSelected, so the readout and the mark follow as they do for a click.

Take 30 rows where day 30 has no value in series 1 and point 5 of that series is current. Today End leaves point 5 selected. With the search, End finds no value at 30 and selects 29, and Home selects point 1 if that day has a value. When no point is current yet, both keys work on series 1, as the arrow keys do.

With no rows, or with a line that has no values, the loop selects nothing and the current readout stays. The chart still consumes the key in that case. A test should cover a gap at each end of the range, a current point on series 2, and an empty chart.

@@ -18,6 +18,7 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsScene>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
@@ -110,6 +111,8 @@
     // read out as a click on it reads it.
     KeyActions::stepOnArrows(
         MSChart1, [this](int by) { stepPoint(by); }, [this](int by) { stepSeries(by); });
+    // Home and End go to the first and last point of the current line (see eventFilter).
+    MSChart1->installEventFilter(this);
     // When the plot area moves or resizes, the mark ring is placed again over its point.
     connect(m_chart, &QChart::plotAreaChanged, this, &LineGraphWindow::placeMark);
 
@@ -487,6 +490,22 @@
         // handler does not read the point out a second time.
         if (press->button() == Qt::LeftButton && pickPoint(press->position().toPoint())) return true;
     }
+    if (watched == MSChart1 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            // Days without a value are passed over, from the end of the range inwards. A line with
+            // no values at all leaves the current point as it is.
+            const int n = chartRows.count();
+            const int series = m_keyPoint == 0 ? 1 : m_keySeries;
+            const int by = key == Qt::Key_Home ? 1 : -1;
+            for (int point = by > 0 ? 1 : n; point >= 1 && point <= n; point += by) {
+                if (!pointValue(series, point)) continue;
+                MSChart1_PointSelected(series, point);
+                break;
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
